When a quoted field in a velumet-measure CSV journal contains a line break, every record after it is given too small a line number. This affects both the reasons why a journal is refused and the line kept with each visit, so the user is sent to the wrong place in the file. The number should be the line of the file on which the record starts. While this is done, the long record loop in readJournal should be broken up so that columns are looked up once per journal. What is accepted and the wording of the reasons must stay as they are.

The line number that readJournal reports is really a record number. The loop runs `line` over the indexes of `records` and builds `where` from `line + 1`, and `journal.lines` receives the same `line + 1`. That equals a line of the file only as long as every record occupies exactly one line.

csvRecords does not promise that. Inside quotes it appends every character that is not a quote to `field`, so a carriage return or a line feed there becomes part of the field and the record goes on. This is correct RFC 4180 behaviour, and csvField is documented to quote a field that holds a line break, so such records are legitimate. Error text is the likeliest place for one.

Take a journal with three records: the header, a failed record whose quoted error text is "cable", CRLF, "loose", and a good record. The header is on line 1, the failed record covers lines 2 and 3, and the good record starts on line 4. Today the good record has index 2, so `journal.lines` gets 3, which is the second half of the failed record. If its port were not a number, the reason would begin with "line 3" as well.

The error grows with each further break inside quotes, so in a long journal the reported line can be far off. It matters beyond readJournal too. The register tool passes the journal on to journalMismatch, whose declared purpose is to name the first line that belongs to someone else, and journal.h describes `lines` as each visit's line in the file. That comment is right about the intent, so the code should be brought into agreement with it.

The position is only known during the scan, so csvRecords has to deliver it. Once the text has been split into string lists, readJournal could only recover it by counting the breaks inside the fields of all earlier records. That would repeat the scanner's knowledge of what a line ending is in a second place, so I prefer a small CsvRecord that carries the starting line next to the fields.

For the counting I keep two numbers, `line` for the scan's position and `recordLine` for the start of the current record. A break has to count the same way inside and outside quotes, so I count at the top of the loop, before the branches. A carriage return always counts. A line feed counts unless the character before it is a carriage return.

That rule fits both paths. Outside quotes, the branch for line endings skips the line feed of a CRLF, so only the carriage return is seen and the pair counts once. Inside quotes both characters pass through the loop, and the look back at the previous character keeps the line feed from counting again. A lone LF or a lone CR counts once in either state, which matches what the scanner already takes as the end of a record.

When a record closes, `line` has already moved past its break. It is therefore exactly the line on which the next record starts, and assigning it to `recordLine` after the push is enough. A last record without a line break is pushed with the `recordLine` set by the previous break. In the example the three records get 1, 2 and 4, so the good record's visit is kept with line 4 and a bad port in it is reported as "line 4".

The rest of the work is in readJournal itself. Its loop checks the field count, sorts out repeated headers and failures, parses the measurement, and then parses the subject under two separate tests of `withAnalysis`. The `at` lambda searches the header by name again for the error, time, port and subject columns of each record, although only the five value columns are resolved beforehand. Since the loop's use of the line number has to change anyway, I take the chance to make it readable.

I resolve the column positions once, in a Columns struct filled by columnsOf. The values keep Measurement::Value's order, because `visit.values` is indexed the same way. In a journal without an analysis, the positions for weight, height, sex and age are -1, since indexOf finds nothing. They must not be used there, so readSubject is called only when `withAnalysis` is true.

The parsing goes into readMeasurement and readSubject. Each returns the end of the reason, or an empty string when the record is fine, and readJournal puts `where` in front. That leaves one place in the loop that joins the line to a parsing problem. I considered letting the helpers build the whole sentence, but then each of them would need the line only to pass it through.

The order of the checks has to survive, because a record with two faults is reported for the first one found. Time and port come first, then the values, then weight and height, then sex and age. readSubject therefore runs only if readMeasurement found nothing. The texts, including their leading space, stay the same, so a journal whose records each take one line gives exactly the reasons and line numbers it gives today.

The handling of an empty age deserves care during the move. toInt fails on empty text but still yields a number, so `age` briefly holds 0 and has to be reset when the text is empty. An empty sex leaves `sex` without a value, while unknown text is refused. A repeated header is still skipped, and a record with error text still raises `journal.failed` without being parsed further, but the lines they take up now count towards the records after them.

A test should read a journal whose failed record has a CRLF inside its quoted error text, followed by a good record, and expect the good record's entry in `lines` to be 4. The same journal with a broken port in its last record should give a reason that starts with "line 4". Variants with a lone LF inside the quotes, and with no line break at the end of the file, would pin down the counting rule. A plain journal should keep its present numbers, so that double counting of CRLF would show at once.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A record's fields, and the line of the text it starts on: a quoted field
+// may hold line breaks, so that is not the record's own number.
+struct CsvRecord
+{
+    int line;
+    QStringList fields;
+};
+
 // RFC 4180 records: fields split at commas, quoted ones with doubled
 // quotes, records ended by CRLF (LF taken too). Nothing when the quoting
 // is broken.
-std::optional<std::vector<QStringList>> csvRecords(const QString &text)
-{
-    std::vector<QStringList> records;
+std::optional<std::vector<CsvRecord>> csvRecords(const QString &text)
+{
+    std::vector<CsvRecord> records;
+    // The line the scan is on, and the one the current record started on.
+    int line = 1;
+    int recordLine = 1;
     QStringList fields;
     QString field;
     // quoted means the scan is inside quotes. wasQuoted means the current field opened with a
@@ -27,6 +38,10 @@
     bool wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Every line break counts, inside quotes too, and CRLF counts once. So from here on, line
+        // is the one after the break.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
         if (quoted) {
             if (c != u'"') {
                 field += c;
@@ -53,7 +68,8 @@
             // A line end always closes a record. So a blank line gives a record of one empty
             // field, which readJournal rejects by its field count.
             fields << field;
-            records.push_back(fields);
+            records.push_back({recordLine, fields});
+            recordLine = line;
             fields.clear();
             field.clear();
             wasQuoted = false;
@@ -70,7 +86,7 @@
     // more.
     if (!fields.isEmpty() || !field.isEmpty()) {
         fields << field;
-        records.push_back(fields);
+        records.push_back({recordLine, fields});
     }
     return records;
 }
@@ -92,16 +108,73 @@
     return true;
 }
 
+// Where the header has the columns a record is read from. Weight, height, sex and age are -1 in a
+// journal without an analysis.
+struct Columns
+{
+    qsizetype error, time, port;
+    // The five values in Measurement::Value's order.
+    qsizetype values[Measurement::valueCount];
+    qsizetype weight, height, sex, age;
+};
+
+Columns columnsOf(const QStringList &header)
+{
+    const auto at = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
+    return {at("error"), at("time"), at("port"),
+            {at("resistance"), at("reactance"), at("r_hand"), at("r_foot"), at("phase_angle")},
+            at("weight"), at("height"), at("sex"), at("age")};
+}
+
+// Reads a record's time, port and values into visit. Gives what is wrong with them, worded to
+// follow "line N"; empty when nothing is.
+QString readMeasurement(const QStringList &fields, const Columns &at, Visit &visit)
+{
+    visit.time = QDateTime::fromString(fields.at(at.time), Qt::ISODateWithMs);
+    bool portOk = false;
+    visit.port = fields.at(at.port).toInt(&portOk);
+    // The time must be ISO with an offset or UTC. A time that Qt reads as local time is rejected.
+    if (!visit.time.isValid() || visit.time.timeSpec() == Qt::LocalTime || !portOk)
+        return QStringLiteral(" has no time or port as the records write them");
+    for (int value = 0; value < Measurement::valueCount; ++value) {
+        if (!readNumber(fields.at(at.values[value]), visit.values[value]))
+            return QStringLiteral(" has a value that is no number");
+    }
+    return QString();
+}
+
+// The same for the weight, height, sex and age of an analysed record.
+QString readSubject(const QStringList &fields, const Columns &at, Visit &visit,
+                    std::optional<analysis::Sex> &sex, std::optional<int> &age)
+{
+    if (!readNumber(fields.at(at.weight), visit.weightKg) ||
+        !readNumber(fields.at(at.height), visit.heightCm))
+        return QStringLiteral(" has a weight or height that is no number");
+    const QString sexText = fields.at(at.sex);
+    const QString ageText = fields.at(at.age);
+    sex = analysis::sexFromText(sexText);
+    bool ageOk = false;
+    // toInt fails on empty text, so an empty age is allowed and cleared below.
+    age = ageText.toInt(&ageOk);
+    // A non-empty sex that sexFromText does not know, or an age that is not an integer, is an
+    // error. Empty fields mean missing.
+    if ((!sex && !sexText.isEmpty()) || (!ageOk && !ageText.isEmpty()))
+        return QStringLiteral(" has a sex or age as no record writes it");
+    if (!ageOk)
+        age.reset();
+    return QString();
+}
+
 } // namespace
 
 std::variant<Journal, QString> readJournal(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    const std::optional<std::vector<QStringList>> records = csvRecords(text);
+    const std::optional<std::vector<CsvRecord>> records = csvRecords(text);
     // Empty input gives no records and gets this same reason.
     if (!records || records->empty())
         return QStringLiteral("it is no CSV journal of velumet-measure");
-    const QStringList header = records->front();
+    const QStringList header = records->front().fields;
     const auto names = [](bool withAnalysis) {
         // The column names are csvHeader's text, less its last two characters, split at commas.
         return QString::fromUtf8(recordformat::csvHeader(withAnalysis).chopped(2)).split(u',');
@@ -112,15 +185,13 @@
     if (!withAnalysis && header != names(false))
         return QStringLiteral("its first line is no header of velumet-measure's CSV records");
     const qsizetype columns = header.size();
-    const auto at = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
-    // The five values in Measurement::Value's order.
-    const qsizetype valueAt[Measurement::valueCount] = {
-        at("resistance"), at("reactance"), at("r_hand"), at("r_foot"), at("phase_angle")};
+    const Columns at = columnsOf(header);
 
     Journal journal;
-    for (std::size_t line = 1; line < records->size(); ++line) {
-        const QStringList &fields = (*records)[line];
-        const QString where = QStringLiteral("line %1").arg(line + 1);
+    for (std::size_t index = 1; index < records->size(); ++index) {
+        const CsvRecord &record = (*records)[index];
+        const QStringList &fields = record.fields;
+        const QString where = QStringLiteral("line %1").arg(record.line);
         // Every record must have as many fields as the header.
         if (fields.size() != columns)
             return where + QStringLiteral(" has %1 fields, not %2").arg(fields.size()).arg(columns);
@@ -128,49 +199,24 @@
         if (fields == header)
             continue;
         // A record with error text counts as failed and gives no visit.
-        if (!fields.at(at("error")).isEmpty()) {
+        if (!fields.at(at.error).isEmpty()) {
             ++journal.failed;
             continue;
         }
         Visit visit;
         // A journal does not say which program took it: empty, not a guess.
         visit.version = QStringLiteral("");
-        visit.time = QDateTime::fromString(fields.at(at("time")), Qt::ISODateWithMs);
-        bool portOk = false;
-        visit.port = fields.at(at("port")).toInt(&portOk);
-        // The time must be ISO with an offset or UTC. A time that Qt reads as local time is
-        // rejected.
-        if (!visit.time.isValid() || visit.time.timeSpec() == Qt::LocalTime || !portOk)
-            return where + QStringLiteral(" has no time or port as the records write them");
-        for (int value = 0; value < Measurement::valueCount; ++value) {
-            // valueAt maps each Measurement value to the column it was read from.
-            if (!readNumber(fields.at(valueAt[value]), visit.values[value]))
-                return where + QStringLiteral(" has a value that is no number");
-        }
-        // Weight and height are read only in analysed journals. Otherwise they keep Visit's
-        // defaults.
-        if (withAnalysis && (!readNumber(fields.at(at("weight")), visit.weightKg) ||
-                             !readNumber(fields.at(at("height")), visit.heightCm)))
-            return where + QStringLiteral(" has a weight or height that is no number");
         std::optional<analysis::Sex> sex;
         std::optional<int> age;
-        if (withAnalysis) {
-            const QString sexText = fields.at(at("sex"));
-            const QString ageText = fields.at(at("age"));
-            sex = analysis::sexFromText(sexText);
-            bool ageOk = false;
-            // toInt fails on empty text, so an empty age is allowed and cleared below.
-            age = ageText.toInt(&ageOk);
-            // A non-empty sex that sexFromText does not know, or an age that is not an integer, is
-            // an error. Empty fields mean missing.
-            if ((!sex && !sexText.isEmpty()) || (!ageOk && !ageText.isEmpty()))
-                return where + QStringLiteral(" has a sex or age as no record writes it");
-            if (!ageOk)
-                age.reset();
-        }
+        QString problem = readMeasurement(fields, at, visit);
+        // Only analysed journals have the subject's columns. Otherwise all four stay missing.
+        if (problem.isEmpty() && withAnalysis)
+            problem = readSubject(fields, at, visit, sex, age);
+        if (!problem.isEmpty())
+            return where + problem;
         // All four vectors grow together, so the same index in each belongs to one visit.
         journal.visits.push_back(visit);
-        journal.lines.push_back(int(line + 1));
+        journal.lines.push_back(record.line);
         journal.sexes.push_back(sex);
         journal.ages.push_back(age);
     }
